Adding a new member to a JSON object with `set` can run out of memory halfway and leave a key without its value, so later keys pair with the wrong values. A failed addition to an object should leave its members exactly as they were.

When `set` gets a key that the object does not hold yet, it inserts into `keys` first and into `children_->items` second. Both insertions may have to grow their vector, and growing can throw `std::bad_alloc`. If the second one throws, the new key is already in place and nothing takes it out again. The two vectors are parallel by position, so from that index on every key stands beside the wrong value. The JSON writer walks an object by `items().size()` and pairs `keys()[i]` with `items()[i]`, so a caller that catches the exception and writes the object gets wrong data without any sign of it.

Take an object with the keys a and c, and call `set` with the key b. Suppose that the key insertion succeeds and the growth of the items fails. Under the present lines the object then holds the three keys a, b, c and only two values, so b sits beside the value of c, and c has none. With the new lines the failure comes while room is being made, before either vector gets an element, so the object still holds a and c with their own values. When memory suffices, both versions give a, b, c with the new value at index 1.

I could catch the exception and erase the key again, but making all the room first needs no cleanup path. Once there is capacity, the insertions only move elements. `JsonValue` has noexcept move operations and `std::string` moves do not throw either, so neither insertion can fail. A plain `reserve(size() + 1)` would probably reallocate on nearly every added member, because it may allocate exactly what it is asked for. The small helper therefore doubles a full vector, and gives an empty one room for one element. It does nothing when there is spare capacity.

Growing `keys` can invalidate the iterator `at`, so the key insertion has to use `keys.begin() + index`, just as the items already go by `index`. The branch that replaces the value of an existing key adds no element and stays as it is. A test should add keys in descending and mixed order across several growths and check that each key still finds its own value. A sharper test would make the allocation for the items fail, and then check that `keys()` and `items()` are unchanged; that probably needs a replaced global `operator new` in the test binary.

@@ -8,6 +8,14 @@
 namespace brelvix::json {
 
 namespace {
+
+// Gives `list` room for one more element. A full list doubles, so that adding elements one by one
+// does not reallocate each time. If the allocation fails, `list` is unchanged.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.size() + std::max<std::size_t>(list.size(), 1));
+}
 
 const std::vector<JsonValue>& noItems() {
   static const std::vector<JsonValue> kNone;
@@ -219,8 +227,14 @@
     children_->items[static_cast<std::size_t>(index)] = std::move(value);
     return;
   }
-  keys.insert(at, std::move(key));
-  children_->items.insert(children_->items.begin() + index, std::move(value));
+  // Make room in both lists before adding to either: the insertions then only move elements and
+  // cannot throw, so a failed allocation leaves no key without its value.
+  auto& items = children_->items;
+  makeRoomForOne(keys);
+  makeRoomForOne(items);
+  // The keys may have been reallocated, which invalidates `at`; `index` still holds.
+  keys.insert(keys.begin() + index, std::move(key));
+  items.insert(items.begin() + index, std::move(value));
 }
 
 void JsonValue::push(JsonValue value) {
